The test that interrupts the pause after a turned-away run can pass without any pause. It sends the interrupt at a fixed moment after the child starts, whether or not git has been answered by then. If git is slower than that, the interrupt hits the git run itself, which ends in the same exception, and the test reports success. Please make the test pass only when the interrupt arrives during the announced pause, ends it promptly and no second try begins. SIGTERM should be held to the same proof as SIGINT and a daemon's stop.

The interrupt test forks a child, installs the interrupt handler there, starts a second thread and calls `git_ls_remote` on the "slow" repository. The second thread sleeps 500 ms and then calls `c.interrupt()`. The exit status stays 0 as long as `platform::Interrupted` is thrown. The parent then checks for status 0 and for a total time below 2.5 seconds.

The weak point is the 500 ms sleep. It starts when the thread starts, not when the pause starts. The comment beside `slow.pause_second` claims that the pause of 3 seconds is still going on when the interrupt comes. That covers a pause that has begun early enough, but nothing makes sure that the pause has begun at all.

This matters because `Interrupted` is not specific to the pause. The interrupt module also lets the child-process runner raise it, so a SIGINT during git's own run ends in the same exception as one during the pause. With a requested stop, git may finish within its grace, and the exception probably comes before any real waiting. In both situations the child exits with 0.

Take a loaded machine on which git needs 800 ms to get its 429. Under the present lines SIGINT goes out at about 500 ms, git is ended, `Interrupted` is caught and `code` stays 0. The parent sees roughly half a second, which is below 2.5 seconds, and the test passes although no pause ever began. A pause that ignored interrupts completely would pass in the same way.

With the new lines, the second thread polls the captured log every 5 ms for the notice that announces a pause of 3 seconds before try 2 of 4. In the same example the notice appears at about 800 ms. The thread then waits another 200 ms and interrupts at about one second, well inside the pause. If `git_ls_remote` throws promptly, the status is 0, and this time the 0 says something about the pause.

The simplest alternative is a longer sleep, but that only moves the threshold. A slower machine brings the gap back, and a longer sleep also eats into the 2.5 seconds that the parent allows. The log already states the event that I need, and another test in this file compares that same warning text, so waiting for it depends on nothing new.

I keep the 200 ms after the notice on purpose. The warning is probably logged just before the wait begins, so an interrupt at that very instant could be noticed by a check made on entry to the pause. The short delay puts the interrupt into the waiting itself, which is the behaviour the test is named after.

The wording of the notice is now needed twice: once where the network test compares full warnings, and once where the child waits for it. I put it into one function, `pause_notice`, which takes the seconds and the number of the coming try. For `kRetryAfter` and 2 it gives the same text as the present literal, and likewise for 4 and 3, so the comparison in the network test stays as strict as it is. If the two texts were separate and drifted apart, the child would wait for a sentence that never comes.

The wait needs a way out when no notice appears. It stops when `git_ls_remote` has come back, which an atomic flag reports, or after 10 seconds. The interrupt is sent in those cases too, so a call that is still running is ended rather than left to git's own time limit. If the call then ends in `Interrupted`, the child reports status 3, no pause announced, which today would be indistinguishable from success.

Two more outcomes deserve their own status. If more than one git run was logged, the pause was over before the interrupt took effect, and a second try had begun; that is status 4. If the exception came a second or more after the interrupt, the pause did not end at once; that is status 5. About 2.8 seconds of the pause are still left when the interrupt is sent, so one second separates a prompt end from a pause that was sat out. Statuses 1 and 2 keep their meaning.

`in_pause` and `interrupted_at` are plain variables written only by the second thread, and the main thread reads them only after `join()`. The end time is taken before the join, so that waiting for the thread does not count towards it. The child's part moves into a `noexcept` function. At present `install_interrupt_handler` and the construction of the thread stand outside the `try`, so an exception there would escape into the test framework inside the child. With `noexcept` it aborts the child instead, and the `WIFEXITED` check in the parent catches that.

The parent's limit of 2.5 seconds stays as it is. It is still shorter than the pause, so it remains a valid outer check. Its comment has to change, because the time is now divided differently: 200 ms are spent in the pause, and the other 2.3 seconds cover git's first run and the end of the child.

SIGTERM joins the list because the installed handler takes it as well as SIGINT, while the present cases send only SIGINT or request a stop. Each case uses up one refusal of "slow", since its child stops before a second try. Three cases therefore need a busy count of 3, where the server options now say 2. The fixture's comment speaks only of the first request of "slow", which does not even match the present count, so I correct it along with the number.

The test should therefore pin down, for SIGINT, SIGTERM and a stop alike, that the pause was announced, that the interrupt came after that announcement, that the exception followed in under a second and that only one git run was logged. The status number in the failure message says which of these did not hold, which is worth having because a forked child cannot report its own test failures to the parent.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -131,6 +132,13 @@
 // Retry-After: longer than the first grown pause (2) and shorter than the second (4).
 constexpr int kRetryAfter = 3;
 
+// The end of the warning that announces a pause of `seconds` before try number `next_try`. One
+// test compares it and another waits for it, so both take the wording from here.
+std::string pause_notice(int seconds, int next_try) {
+    return std::to_string(seconds) + "초 뒤 다시 시도합니다 (" + std::to_string(next_try) + "/" +
+           std::to_string(kHostAttempts) + "번째 시도)";
+}
+
 // Sets TMPDIR while it lives, where the runs' traces go.
 class ScopedTmpdir {
 public:
@@ -155,7 +163,8 @@
 };
 
 // The server turns away the first two requests of each of clone, fetch, ls-remote and push, and
-// the first of slow (whose Retry-After is the server's, in whole seconds of pause).
+// the first three of slow: one for each way in which its test interrupts the pause (there the
+// server's Retry-After is a pause of whole, real seconds).
 class BusyHostServer : public ::testing::Test {
 protected:
     // One server and one set of repositories last for the whole suite, and the busy counts are
@@ -178,7 +187,7 @@
         server_ = new testutil::AuthGitServer(
             served_->path(), kToken,
             {"--busy", "clone.git:2", "--busy", "fetch.git:2", "--busy", "ls-remote.git:2", "--busy", "push.git:2",
-             "--busy", "slow.git:2", "--retry-after", std::to_string(kRetryAfter)});
+             "--busy", "slow.git:3", "--retry-after", std::to_string(kRetryAfter)});
     }
     static void TearDownTestSuite() {
         // The server goes first because it serves files from the folder deleted next.
@@ -243,8 +252,7 @@
         // Comparing the full list fixes number and order: two refusals give two warnings, each
         // naming the try to come, and the third try succeeds without one.
         EXPECT_EQ(logs.with_prefix("warning|"),
-                  (std::vector<std::string>{head + "3초 뒤 다시 시도합니다 (2/4번째 시도)",
-                                            head + "4초 뒤 다시 시도합니다 (3/4번째 시도)"}));
+                  (std::vector<std::string>{head + pause_notice(kRetryAfter, 2), head + pause_notice(4, 3)}));
         EXPECT_TRUE(logs.with_prefix("error|").empty());
         const auto took = Clock::now() - start;
         // The lower bound is the sum of both pauses at 10 ms per second: 3 and 4 seconds become 30
@@ -287,7 +295,62 @@
     }
 }
 
-// A pause of kRetryAfter whole seconds, ended after a moment by SIGINT or by a daemon's stop.
+// The child's part of the test below: runs git_ls_remote on `slow`, whose host turns it away, and
+// calls `interrupt` during the pause that follows. An interrupt during git's own run ends in
+// Interrupted as well and would say nothing about the pause, so the log has to announce the pause
+// first. Returns the child's exit status:
+//   0: the interrupt ended the pause at once
+//   1: the run went on to its normal end
+//   2: another exception than Interrupted
+//   3: interrupted, but no pause had been announced
+//   4: interrupted, but only after a second try had begun
+//   5: interrupted, but long after the interrupt
+// It is noexcept so that an unexpected exception aborts the child, which the parent notices,
+// instead of reaching the test framework inside the child.
+int interrupt_the_pause(const fs::path& dir, const GitRemote& slow, const std::function<void()>& interrupt) noexcept {
+    LogCapture logs;
+    const GitProgressLabel label("slow");
+    // Installed after the fork, so the handler exists only in the child and the test process keeps
+    // its own signal handling.
+    platform::install_interrupt_handler();
+    std::atomic<bool> returned{false};
+    // These two belong to the second thread until join() hands them over.
+    bool in_pause = false;
+    Clock::time_point interrupted_at;
+    // git_ls_remote blocks the calling thread during the pause, so a second thread has to
+    // interrupt it.
+    std::thread interrupter([&] {
+        const auto give_up = Clock::now() + 10s;
+        while (!in_pause && !returned && Clock::now() < give_up) {
+            std::this_thread::sleep_for(5ms);
+            in_pause = logs.has(pause_notice(kRetryAfter, 2));
+        }
+        // The warning may come just before the pause; the interrupt shall fall into the waiting.
+        if (in_pause) std::this_thread::sleep_for(200ms);
+        // Sent without a pause too, so that a call that is still running ends.
+        interrupted_at = Clock::now();
+        interrupt();
+    });
+    int code = 0;
+    try {
+        git_ls_remote(dir, slow);
+        code = 1;
+    } catch (const platform::Interrupted&) {
+    } catch (...) {
+        code = 2;
+    }
+    const auto ended_at = Clock::now();
+    returned = true;
+    interrupter.join();
+    if (code != 0) return code;
+    if (!in_pause) return 3;
+    if (logs.with_prefix("debug|실행:").size() != 1) return 4;
+    // About 2.8 s of the pause were left at the interrupt, so a pause that was sat out takes
+    // clearly longer than this.
+    return ended_at - interrupted_at < 1s ? 0 : 5;
+}
+
+// A pause of kRetryAfter whole seconds, ended while it lasts by SIGINT, SIGTERM or a daemon's stop.
 // Each case runs in a forked process, so that the interrupt state of this one stays clear.
 TEST_F(BusyHostServer, AnInterruptOrAStopEndsThePauseAtOnce) {
     struct Case {
@@ -296,51 +359,34 @@
     };
     const Case cases[] = {
         {"SIGINT", [] { kill(getpid(), SIGINT); }},
+        {"SIGTERM", [] { kill(getpid(), SIGTERM); }},
         {"stop", [] { platform::request_stop(30s); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GitRemote slow = remote("slow");
         // Here a pause second is a real one, so the pause of 3 seconds is still going on when the
-        // interrupt comes after 500 ms.
+        // interrupt comes, 200 ms after the pause was announced.
         slow.pause_second = 1s;
         const auto start = Clock::now();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            int code = 0;
-            // Installed after the fork, so the handler exists only in the child and the test
-            // process keeps its own signal handling.
-            platform::install_interrupt_handler();
-            // git_ls_remote blocks the calling thread during the pause, so a second thread has to
-            // interrupt it.
-            std::thread interrupter([&] {
-                std::this_thread::sleep_for(500ms);
-                c.interrupt();
-            });
-            try {
-                git_ls_remote(dir_.path(), slow);
-                // Reached when the call returns normally; the code stays 0 only if Interrupted was
-                // thrown.
-                code = 1;
-            } catch (const platform::Interrupted&) {
-            } catch (...) {
-                code = 2;
-            }
-            interrupter.join();
-            // _exit leaves without running destructors or returning to the test framework.
-            // Otherwise the child would go on with the tests and delete the server and folder that
-            // the parent still uses.
-            _exit(code);
+            // _exit leaves without running this test's destructors or returning to the test
+            // framework. Otherwise the child would go on with the tests and delete the server and
+            // folder that the parent still uses.
+            _exit(interrupt_the_pause(dir_.path(), slow, c.interrupt));
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // A child ended by a signal, such as an unhandled SIGINT, has no exit status to read, so
         // this is asked first.
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the run went on, 2: another exception";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the run went on, 2: another exception, 3: no pause was announced, "
+                                             "4: a second try began, 5: the pause ended late";
         // The limit is 3 s less 500 ms, 2.5 s. That is shorter than the pause itself, so a run
-        // that sat it out cannot pass, and it leaves 2 s after the interrupt for the child to end.
+        // that sat it out cannot pass. Beside the 200 ms spent in the pause it leaves 2.3 s for
+        // git's first run and for the child to end.
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(kRetryAfter) - 500ms);
     }
 }
